Two change-notification tests repeat the same steps for letting the store catch up with a change on disk and comparing its year listing with a fresh read. The steps should be stated once, so the two tests cannot drift apart. What they check, and where they stop on failure, must stay the same.

Both step-driven tests run `step.change()` and then the same six lines. They take `expected` from `yearAsReadAfresh(fixture)`, go through at most three batches of `waitForPending` and `advance(quiet)` while the store's listing still differs, and finally compare `yearAsListed(fixture.store())` with `expected`. The limit of three batches and the stop condition are therefore written twice, and someone who adjusts one copy can easily miss the other.

I move the whole sequence, including the final comparison, into `expectYearAsReadAfresh`, next to the two listing functions it builds on. Sharing only the loop would leave each test computing `expected` and repeating the comparison. Neither test uses `expected` after that comparison, so the helper can keep it to itself. It takes a non-const `StoreFixture&`, because `store()` and `scheduler()` are non-const members.

The delicate part is `ASSERT_TRUE`. Inside a test body it leaves the test, but inside a helper it only leaves the helper. Suppose `waitForPending()` returns false in the first batch of the step "a file is removed". With the present lines the test ends there. With a bare helper call, the loop over `steps` would go on to the next change with a store that has not caught up, and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that step. A mismatch in the final `EXPECT_EQ` remains non-fatal, as it is now. That failure then carries the helper's line number, but the `SCOPED_TRACE(step.name)` in the calling loop still tells which step it belongs to.

The number of batches does not change. If the store already lists what a fresh read lists, the loop runs zero times both before and after, and only the comparison is made. If the change arrives in two batches, the scheduler advances by `quiet` twice in both versions. The existing steps already exercise this path, so no new test case is needed.

@@ -127,6 +127,17 @@
     return yearAsListed(fresh);
 }
 
+// Lets the store take in a change on disk, then expects it to list what a fresh read lists.
+// The watcher may report the change in a few batches, each announced after its quiet period.
+void expectYearAsReadAfresh(StoreFixture& fixture) {
+    const std::vector<std::string> expected = yearAsReadAfresh(fixture);
+    for (int batch = 0; batch < 3 && yearAsListed(fixture.store()) != expected; ++batch) {
+        ASSERT_TRUE(fixture.scheduler().waitForPending());
+        fixture.scheduler().advance(quiet);
+    }
+    EXPECT_EQ(yearAsListed(fixture.store()), expected);
+}
+
 std::string weeklyText(const std::string& uid, const std::string& title, const std::string& rule) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240304T090000Z\r\nDTEND:20240304T093000Z\r\nRRULE:" + rule +
@@ -163,12 +174,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        const std::vector<std::string> expected = yearAsReadAfresh(fixture);
-        for (int batch = 0; batch < 3 && yearAsListed(fixture.store()) != expected; ++batch) {
-            ASSERT_TRUE(fixture.scheduler().waitForPending());
-            fixture.scheduler().advance(quiet);
-        }
-        EXPECT_EQ(yearAsListed(fixture.store()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectYearAsReadAfresh(fixture));
     }
     EXPECT_NE(yearAsListed(fixture.store()), before);
 }
@@ -231,12 +237,7 @@
         SCOPED_TRACE(step.name);
         const std::size_t warningsBefore = fixture.warnings().size();
         step.change();
-        const std::vector<std::string> expected = yearAsReadAfresh(fixture);
-        for (int batch = 0; batch < 3 && yearAsListed(fixture.store()) != expected; ++batch) {
-            ASSERT_TRUE(fixture.scheduler().waitForPending());
-            fixture.scheduler().advance(quiet);
-        }
-        EXPECT_EQ(yearAsListed(fixture.store()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectYearAsReadAfresh(fixture));
         EXPECT_EQ(fixture.store().item(item).has_value(), step.readable);
         if (step.readable) {
             EXPECT_TRUE(shows(fixture.store(), step.title));
